When a row is swiped open, its action buttons look the same whether or not they are being pressed. The action runs on release, so the user gets no sign that the press has landed, or which button a release would run after the pointer has slid sideways.

Please darken the button under the pointer while the left mouse button is held, with its title still readable. The dimming should follow the pointer between buttons and end when the press ends, a scroll takes the touch, or the buttons are hidden or replaced. Which action a release runs must not change.

ActionStrip paints each action as a filled rectangle with a white title, and it reacts to the mouse only in mouseReleaseEvent. The fill comes from backgroundColor() alone, so nothing in the painting depends on a press. A user who presses a delete button sees exactly what was there before, until the release has already run the action.

The release handler decides by position. It converts the point to cell coordinates, looks for the first actionButtonRect that contains it, and passes that index to triggerAction. It does not remember where the press began, so a press on one button that ends over its neighbour runs the neighbour. That makes the missing feedback more awkward, because the user cannot tell which of two adjacent buttons is about to act.

I want the dimming to show what a release at this moment would do, so it has to use the same hit test as the release. I therefore move the search into one helper, buttonAt, which takes a strip-local point and returns an index, or -1 when no button contains the point. Press, move and release all call it. If I wrote a second search for the press, the two could disagree at a shared edge, where both rectangles contain the point and the lower index wins.

The alternative is the usual push-button rule, where only the button that took the press can fire and sliding off it disarms it. That is a reasonable convention, but it changes which action runs in cases that work today. This task is about feedback, so I let the highlight follow the pointer and leave the outcome of a release as it is.

The strip is also a place where a drag can begin. It has no press or move handler of its own, so those events go unaccepted and Qt passes them to the parent, which is the cell. Once I override both handlers I have to preserve that, otherwise dragging an open row by its buttons stops working. Each override ends by calling the View version, which leads to QWidget's default handler, and that one ignores the event. The release handler keeps accepting its event as it does now.

The state belongs in ActionStrip, which is local to this file, so the class declaration of the cell does not change. I need two members: pressedIndex_ for the darkened button and tracking_ for whether a left press is still being followed. The index alone is not enough. If the pointer leaves all the buttons and comes back, the index is -1 in between, yet the return should darken a button again. After a cancelled touch the index is also -1, but a late move must not bring the shade back.

For the look I fill the button rectangle a second time with black at 0.2 opacity, before the title is drawn. Actions can have any background colour, so an overlay is simpler than choosing a pressed colour per style, and the title stays pure white on top. A Normal action, whose grey is 199, 199, 204, comes out at about 159, 159, 163. The default red of 255, 59, 48 becomes about 204, 47, 38. A button whose own background is black would not change visibly, which I accept.

Take a cell 320 wide with two actions, 74 and 90 wide. The strip starts at x 156, the first button spans 156 to 230 and the second spans 230 to 320. A left press at strip-local x 20 is cell x 176, inside the first button. Today the strip paints as before; with the new handlers pressedIndex_ becomes 0 and that button is shaded. Moving to strip-local x 100, which is cell x 256, shifts the shade to index 1. Releasing there calls triggerAction with 1, both now and afterwards.

The shade also has to go away when no release arrives. cancelTouch is called when the list takes the touch for a scroll, and the cell may then never see the end of that touch. I clear the strip's press there, before the early return on pressed_, so the clearing does not depend on the cell's own bookkeeping. Hiding is handled by a hideEvent override, which covers both a row that closes and a cell that is hidden as a whole when it goes back to the pool. showActions clears the press too, because an index into the old list means nothing for a new one.

Order matters inside the release handler. The action's handler is arbitrary code and may reload the table or remove the row, so I reset the press state before calling triggerAction and touch no member after it. cancelPress itself uses only the strip's own members and schedules a repaint when the index really changes, so it is also safe when a hide event arrives while the cell is being torn down.

One edge remains in a long drag. If the row is dragged fully closed, the strip hides and the press is forgotten, so dragging it open again within the same gesture does not restore the shade until the next press. I prefer that to keeping a press alive on hidden buttons. Only the left button starts the shading, because that is the button the cell treats as a touch, while the release handler goes on ignoring which button was let go.

A test should open a row with two actions, send a left press to the strip and compare a grabbed pixel near the corner of each button, away from the title. It should then move to the other button and outside both, and check that the shade follows and disappears. Further checks should cover cancelTouch during a press, showActions with a new list, and a press that ends on the neighbour, which must still run the neighbour's action. A drag that starts on a button should still move the row.

@@ -5,7 +5,8 @@
  * on first access. A press highlights the row. A mostly horizontal drag past the threshold asks
  * the owning TableView for row actions and slides the body by swipe_ to reveal their buttons. A
  * release either leaves the row open (telling the table), closes it, or reports a tap through
- * cellWasTapped. sizeThatFits supplies the height for self-sizing rows.
+ * cellWasTapped. A revealed action button is darkened while the pointer holds it down.
+ * sizeThatFits supplies the height for self-sizing rows.
  */
 #include "ui/lists/TableViewCell.h"
 
@@ -43,6 +44,8 @@
 const QColor kSelectedColor = rgb(217, 217, 217);
 const QColor kDetailColor = rgb(142, 142, 147);
 const QColor kChevronColor = rgb(199, 199, 204);
+// Laid over the background of a pressed action button, under its title.
+const QColor kActionPressedShade = rgb(0, 0, 0, 0.2);
 
 // Both the painted action titles and actionButtonRect use this 15 px font, so measured button
 // widths match the drawn text.
@@ -69,10 +72,17 @@
   TableViewCell* cell_;
 };
 
-// The action buttons behind the body, right-aligned.
+// The action buttons behind the body, right-aligned. The button under a held left press is
+// darkened; it is the one a release would run.
 class ActionStrip : public View {
  public:
   ActionStrip(TableViewCell* cell) : View(cell), cell_(cell) {}
+
+  // Forgets the press in progress; moves that still follow it darken nothing.
+  void cancelPress() {
+    tracking_ = false;
+    setPressedIndex(-1);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -85,28 +95,63 @@
       // draws at 0.
       const QRectF r = cell_->actionButtonRect(i).translated(-pos());
       p.fillRect(r, actions[i].backgroundColor());
+      if (i == pressedIndex_) p.fillRect(r, kActionPressedShade);
       p.setPen(Qt::white);
       p.drawText(r, Qt::AlignCenter, actions[i].title());
     }
   }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) {
+      tracking_ = true;
+      setPressedIndex(buttonAt(e->position()));
+    }
+    // The default handler ignores the event, so the cell gets it too and can start a swipe.
+    View::mousePressEvent(e);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // Follows the pointer, because a release runs the button it ends over.
+    if (tracking_) setPressedIndex(buttonAt(e->position()));
+    View::mouseMoveEvent(e);
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    // Converts back to cell coordinates for comparison with actionButtonRect; a release outside
-    // every button does nothing.
-    const QPointF at = e->position() + QPointF(pos());
+    // Cleared before the action runs, since its handler may remove the row.
+    cancelPress();
+    const int index = buttonAt(e->position());
+    // A release outside every button does nothing.
+    if (index < 0) return;
+    if (TableView* table = cell_->tableView()) {
+      // Goes through the table by index path so the table runs the action and closes the row.
+      if (auto ip = table->indexPathForCell(cell_)) table->triggerAction(*ip, index);
+    }
+  }
+  void hideEvent(QHideEvent* e) override {
+    // A closed or recycled row must not come back with a darkened button.
+    cancelPress();
+    View::hideEvent(e);
+  }
+
+ private:
+  // The index of the button at a strip-local point, or -1 outside every button.
+  int buttonAt(const QPointF& local) const {
+    // Converts back to cell coordinates for comparison with actionButtonRect.
+    const QPointF at = local + QPointF(pos());
     const auto actions = cell_->shownActions();
     for (int i = 0; i < actions.size(); ++i) {
-      if (cell_->actionButtonRect(i).contains(at)) {
-        if (TableView* table = cell_->tableView()) {
-          // Goes through the table by index path so the table runs the action and closes the row.
-          if (auto ip = table->indexPathForCell(cell_)) table->triggerAction(*ip, i);
-        }
-        return;
-      }
-    }
-  }
-
- private:
+      if (cell_->actionButtonRect(i).contains(at)) return i;
+    }
+    return -1;
+  }
+  void setPressedIndex(int index) {
+    if (pressedIndex_ == index) return;
+    pressedIndex_ = index;
+    update();
+  }
+
   TableViewCell* cell_;
+  // True from a left press until its release or cancelPress.
+  bool tracking_ = false;
+  // The darkened button, or -1.
+  int pressedIndex_ = -1;
 };
 }  // namespace
 
@@ -402,6 +447,8 @@
 }
 
 void TableViewCell::showActions(const QList<TableViewRowAction>& actions, bool animated) {
+  // A press on the previous buttons does not carry over to the new ones.
+  static_cast<ActionStrip*>(actionsView_)->cancelPress();
   actions_ = actions;
   if (actions_.isEmpty()) {
     setSwipe(0);
@@ -467,6 +514,8 @@
 }
 
 void TableViewCell::cancelTouch() {
+  // The strip may never see the release either, so its darkened button is cleared here.
+  static_cast<ActionStrip*>(actionsView_)->cancelPress();
   if (!pressed_) return;
   pressed_ = false;
   moved_ = false;
